The conversion benchmark repeats its own settings in several places. The clip's picture count is typed in by hand next to its length, and the bit rate is given separately for the clip and for the conversions. The picture size, the labels of the two conversions and the 0.60 target also appear both in the code that measures and in the summary. Changing one copy leaves the printed figures or the verdict quietly wrong. Please have the code state each of these once, and remove the repeated arithmetic in the summary. Benchmark names, labels, output files and printed text must stay exactly as they are.

The benchmark compares a plain conversion with one that has a no-op hook, and its result is only meaningful if the measuring code and the summary agree on what was converted. At present they agree because the same values are typed in several times. I want each of those values to have one definition that the other places read, without changing anything the program prints.

The clearest case is kClipFrames. It is the literal 100, and the comment beside it explains that this is 4 s at 25 fps, while kClipSeconds is 4.0 on the line above. Nothing connects the two constants. The clip writer always writes 25 fps, so the count follows from the length, and I can derive it from kClipSeconds and a named rate. The product 4.0 * 25.0 is exactly 100, so the cast to int loses nothing.

If someone sets kClipSeconds to 8.0 today, the clip probably grows to 200 pictures while kClipFrames stays at 100. SetItemsProcessed then reports half the real throughput, and the summary divides the CPU time by half the real count, so it shows twice the CPU time per picture. Any check of the number of hook calls against kClipFrames would probably fail as well. With the derived constant, 8.0 gives 200 and these places follow. A length that gives a fraction of a picture would be truncated, so whole multiples of 0.04 s remain the sensible choice.

The bit rate has the same weakness. Clip() passes 4000000 to WriteClip720p, and BM_Convert assigns 4000000 to options.VideoBitrate. The benchmark is meant to convert a clip into the same codec at the same size, and keeping the rate equal belongs to that setup. A single kVideoBitrate serves both. It is an int, which matches the VideoBitrate field and widens safely to the int64_t parameter of the clip writer.

The picture size exists as kWidth and kHeight, yet options.FrameSize is the text "1280x720", and both summary messages contain the same text again. I add FrameSizeText(), which builds the string from the two constants, and use it in all three places. It is a function rather than a global std::string, so no dynamic initialisation is added at namespace scope. In the printf calls the temporary string lives until the end of the full expression, so passing its c_str() is safe. Changing kWidth alone would still not resize the clip, because WriteClip720p has a fixed size, so I do not claim that the size is now freely adjustable.

Calling FrameSizeText() inside the timed loop adds two small integer conversions and a concatenation per iteration. One iteration converts a whole clip and already builds the task and its options, so I consider that cost irrelevant. It also applies equally to the plain and the hooked conversion, which means it cannot favour either side of the ratio.

The labels "no hook" and "no-op hook" are written once for SetLabel and once in the summary's format string, and the output file name is picked by another conditional on the same flag. I put the label and the file name into a two-entry table, kConversions, whose index is the argument of BM_Convert. The function keeps computing hook as state.range(0) != 0 and picks entry 1 or 0 from it, so a nonzero argument still means the hooked conversion, exactly as now.

The summary contains the most repetition. One long printf formats the plain and the hooked line with the same expressions, kClipFrames / (real / 1000.0) and cpu / kClipFrames, and the arguments stand far from their placeholders. I move one line's formatting into PrintConversion and call it twice. The label column is 15 characters wide in both existing lines: "no hook" has 7 characters and 8 spaces, and "no-op hook" has 10 characters and 5 spaces. The conversion %-15s therefore reproduces both lines exactly. A loop over the table would also work, but the two medians are needed by name for the ratio, so two plain calls read better.

The target is stated as the text 0.60 in the message and as 0.6 in the comparison. If only the comparison were raised to 0.7, a ratio of 0.65 would print "target >= 0.60: NOT met", which contradicts itself. With kTargetRatio feeding both, the same ratio would print "target >= 0.70: NOT met". The %.2f format renders 0.6 as 0.60, so the present text is kept; a target with three decimals would need a wider format. The introductory comment also quotes the number, so I let it refer to the constant instead.

The three lookups in the reporter each need a name followed by a slash and an argument; two have it typed out whole and one assembles it. A small MedianOf does that from the benchmark name and an int. For the round trip it yields the same string as before, because the pixel format already became its integer value in std::to_string. For the conversions it yields "BM_Convert/0" and "BM_Convert/1", which is the form the reporter documents for runs with arguments. A missing benchmark still gives null, and the early return for missing or non-positive values stays in place before anything about the conversions is printed.

To compare the output before and after, take medians of 2000 ms wall and 3000 ms CPU for the plain conversion, and 2500 ms and 4000 ms for the hooked one. The present code prints 50.0 /s with 30.00 ms CPU, then 40.0 /s with 40.00 ms CPU, then a ratio of 0.800 by wall time marked as met and 0.750 by CPU time. The new code evaluates the same expressions on the same doubles and prints the same characters. The text now comes from four printf calls instead of one, but the order and the line breaks are the same.

I leave the registered benchmarks and their arguments alone, because their names are what a user filters on and what the summary looks up. The helpers stay in the anonymous namespace beside the code that uses them. Moving them to the shared support header would widen the change for values that belong to this one benchmark.

A check of this work should pin down the text. Feeding the summary the medians above should give the same lines as before, including the column positions and the 0.60. A ratio just below 0.6 should say "NOT met" and one of exactly 0.6 should say "met", since the comparison remains >=. A run in which only the round trip was selected should print its line and stop there.

@@ -5,7 +5,7 @@
 // BM_Convert: a whole conversion of a 1280x720 MPEG-4 clip into MPEG-4 at the
 // same size, without a hook (0) and with a hook that draws nothing (1); the
 // repetitions of both are interleaved, and the ratio of their throughputs is
-// printed at the end (the target: at least 0.60 with the hook).
+// printed at the end (the target: at least kTargetRatio with the hook).
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -17,12 +17,29 @@
 namespace {
 
 constexpr int kWidth = 1280, kHeight = 720;
+constexpr int kVideoBitrate = 4000000;  // of the clip and of its conversions
 constexpr double kClipSeconds = 4.0;
-constexpr int kClipFrames = 100;  // 4 s at 25 fps
+constexpr double kClipRate = 25.0;  // pictures/s, fixed by WriteClip720p
+constexpr int kClipFrames = static_cast<int>(kClipSeconds * kClipRate);
+// The least throughput with the hook, as a share of the throughput without.
+constexpr double kTargetRatio = 0.6;
+
+// The two conversions compared; the index is the argument of BM_Convert.
+struct TConversion {
+  const char* label;
+  const char* outputFile;
+};
+constexpr TConversion kConversions[] = {
+    {"no hook", "plain.mp4"},
+    {"no-op hook", "hook.mp4"},
+};
+
+// The picture size as the options and the summary write it ("1280x720").
+std::string FrameSizeText() { return std::to_string(kWidth) + "x" + std::to_string(kHeight); }
 
 const std::filesystem::path& Clip() {
   static const std::filesystem::path clip =
-      qv::bench::WriteClip720p("clip720p.mp4", "mpeg4", "", kClipSeconds, 4000000);
+      qv::bench::WriteClip720p("clip720p.mp4", "mpeg4", "", kClipSeconds, kVideoBitrate);
   return clip;
 }
 
@@ -49,13 +66,14 @@
 
 void BM_Convert(benchmark::State& state) {
   const bool hook = state.range(0) != 0;
-  const std::string output = (qv::bench::BenchFolder() / (hook ? "hook.mp4" : "plain.mp4")).string();
+  const TConversion& conversion = kConversions[hook ? 1 : 0];
+  const std::string output = (qv::bench::BenchFolder() / conversion.outputFile).string();
   for (auto _ : state) {
     TFFmpeg task;
     TOutputOptions options;
     options.VideoCodec = "mpeg4";
-    options.VideoBitrate = 4000000;
-    options.FrameSize = "1280x720";
+    options.VideoBitrate = kVideoBitrate;
+    options.FrameSize = FrameSizeText();
     options.CustomHook = hook;
     if (!task.OpenInputFile(Clip().string(), nullptr) || !task.AddOutputFile(output, &options))
       return state.SkipWithError(task.LastErrorMessage().c_str());
@@ -69,7 +87,7 @@
   state.SetItemsProcessed(state.iterations() * kClipFrames);
   // The round trip through 24 bits changes pixels a little, which the encoder sees.
   state.counters["out_kB"] = static_cast<double>(std::filesystem::file_size(output)) / 1024.0;
-  state.SetLabel(hook ? "no-op hook" : "no hook");
+  state.SetLabel(conversion.label);
 }
 
 BENCHMARK(BM_HookRoundTrip)
@@ -89,25 +107,34 @@
     ->Repetitions(9)
     ->ReportAggregatesOnly(true);
 
+// The median of a benchmark's run with one argument; null when it has not run.
+const qv::bench::TMedian* MedianOf(const qv::bench::TMedianReporter& reporter, const std::string& benchmark,
+                                   int argument) {
+  return reporter.Median(benchmark + "/" + std::to_string(argument));
+}
+
+// The summary's line of one conversion: pictures/s and CPU ms per picture.
+void PrintConversion(const TConversion& conversion, const qv::bench::TMedian& median) {
+  std::printf("  %-15s%.1f /s   %.2f ms CPU\n", conversion.label, kClipFrames / (median.real / 1000.0),
+              median.cpu / kClipFrames);
+}
+
 // The ratio of the conversions' throughputs: by wall time (what a user
 // waits), and by the process's CPU time (the codecs run threads of their
 // own), which other work on a shared machine disturbs less.
 void PrintRatio(const qv::bench::TMedianReporter& reporter) {
-  if (const qv::bench::TMedian* trip =
-          reporter.Median("BM_HookRoundTrip/" + std::to_string(AV_PIX_FMT_YUV420P)))
-    std::printf("\nhook round trip per 1280x720 YUV 4:2:0 picture: %.3f ms\n", trip->real);
-  const qv::bench::TMedian* plain = reporter.Median("BM_Convert/0");
-  const qv::bench::TMedian* hook = reporter.Median("BM_Convert/1");
+  if (const qv::bench::TMedian* trip = MedianOf(reporter, "BM_HookRoundTrip", AV_PIX_FMT_YUV420P))
+    std::printf("\nhook round trip per %s YUV 4:2:0 picture: %.3f ms\n", FrameSizeText().c_str(), trip->real);
+  const qv::bench::TMedian* plain = MedianOf(reporter, "BM_Convert", 0);
+  const qv::bench::TMedian* hook = MedianOf(reporter, "BM_Convert", 1);
   if (!plain || !hook || hook->real <= 0 || hook->cpu <= 0) return;
+  std::printf("conversion of %d pictures %s MPEG-4 (median, pictures/s by wall time; CPU ms per picture):\n",
+              kClipFrames, FrameSizeText().c_str());
+  PrintConversion(kConversions[0], *plain);
+  PrintConversion(kConversions[1], *hook);
   const double wall = plain->real / hook->real;
-  std::printf(
-      "conversion of %d pictures 1280x720 MPEG-4 (median, pictures/s by wall time; CPU ms per picture):\n"
-      "  no hook        %.1f /s   %.2f ms CPU\n"
-      "  no-op hook     %.1f /s   %.2f ms CPU\n"
-      "  ratio          %.3f by wall time (target >= 0.60: %s), %.3f by CPU time\n",
-      kClipFrames, kClipFrames / (plain->real / 1000.0), plain->cpu / kClipFrames,
-      kClipFrames / (hook->real / 1000.0), hook->cpu / kClipFrames, wall, wall >= 0.6 ? "met" : "NOT met",
-      plain->cpu / hook->cpu);
+  std::printf("  ratio          %.3f by wall time (target >= %.2f: %s), %.3f by CPU time\n", wall, kTargetRatio,
+              wall >= kTargetRatio ? "met" : "NOT met", plain->cpu / hook->cpu);
 }
 
 }  // namespace
